Choosing programs for a result by position is tedious when the list is long. The choice text accepts only single positions joined by commas, so checking items 4 to 30 means typing all twenty-seven numbers, and a piece such as "4-30" is refused. Please let a piece also name a run of positions, "4-30" with both ends included, or "4-" for everything from 4 to the end of the list. Single positions must keep working and mix freely with runs. A run that is backwards, lacks its start or leaves the list should be refused, with the whole piece reported.

selectPrograms clears every check mark, cuts the choice at commas and turns each piece into one number with AppUtil::toInt. A number below 1 or above items.size() is refused, and the piece is stored in badPiece. Otherwise exactly one item is checked. One piece can therefore never stand for more than one item, which is the whole cause of the long choice texts.

Take a list of eight items and the choice "2,4-6". Today the first piece gives 2 and checks item 2. The second piece goes to toInt as the whole text "4-6", and because "-" is not a digit the answer is -1. The test n < 1 then refuses it, and the function returns false with badPiece set to "4-6". With ranges understood, the same text checks items 2, 4, 5 and 6 and the function returns true.

The range belongs inside a piece, so the comma stays the only separator and the loop over AppUtil::split keeps its shape. Expanding the text into single numbers before the loop would also work, but a refusal would then report a number the user never typed. For "5-12" on eight items it would report "9", while reading the piece as a unit lets badPiece hold "5-12". Callers use badPiece to say what was wrong, so it should be the user's own text.

I split the reading into two small helpers beside number3. positionOf converts one text to a position and applies the same bounds as today, 1 to the number of items. rangeOf finds the first "-", reads the part before it as the start, and then decides on the end. Without a dash the end equals the start, so a single position is simply a range of length one and goes through the same code. Both ends of a range pass the same check, so the bounds cannot differ between them.

The open form "6-" is worth having because the length of the list depends on the totals, and the user would otherwise have to look it up. On eight items it gives first 6 and last 8, so items 6, 7 and 8 are checked. The opposite form "-3" stays refused. Today toInt answers -1 for it, and in the new code the text before the dash is empty, for which toInt answers 0, so positionOf refuses it. Since "1-3" is only one character longer, accepting "-3" would gain little and would let a mistyped negative number through.

Empty pieces need care, because AppUtil::split is documented to turn an empty piece into "-" and to drop a trailing one. The choice "1,,3" therefore reaches the loop with "-" in the middle. If a missing start meant the first item, that stray comma would silently check the whole list. Requiring a start keeps it a refusal. The present comment says badPiece is left empty in this case, which does not match what split is documented to do, so I correct that sentence while describing ranges there.

A backwards range such as "6-4" could be swapped or treated as checking nothing. I refuse it, because it is more likely a typing mistake than an intention, and a choice that quietly checks nothing would be confusing. A second dash, as in "2-4-6", leaves "4-6" as the end text; toInt answers -1 for that, so the piece is refused without a special case. An end beyond the list is refused rather than shortened, which matches how a single position beyond the list is treated today.

Overlapping pieces need no handling. "2-5,4" sets the mark of item 4 twice, just as a repeated position does now. Leading zeros probably work as they do for single positions, since both ends go through the same toInt, so the displayed form "004-006" should be accepted. Item numbers run on across packages, programs, registered programs and hand-added ones, so a range can cross from one kind to the next. That includes registered programs, which the default choice leaves unchecked; the user has named those positions explicitly, so checking them is right.

The signature and the meaning of the return value stay as they are, and "default" still returns before any check mark is cleared. The result command passes its --select value to this function, so it gains ranges without any change of its own. The marks after a refusal may already be partly set, as they can be today when a later piece is bad, and the function's contract leaves them unspecified. The help text of that command probably mentions only single positions and should be checked afterwards.

Tests should pin down "2,4-6" and "6-" on a list of known length, along with "3-3" as a range of one item. They should also check that "6-4", "-3", "0-2", "5-12" on eight items and "2-4-6" return false with the whole piece in badPiece, and that "1,,3" is still refused. A plain list such as "1,3" should keep checking exactly those two items. The helpers use std::string_view directly, so I include its header explicitly.

@@ -5,11 +5,14 @@
  * placing pass fills the result's history. Each step reads what the earlier ones left in the Plan,
  * so none can be moved ahead. ResultBuildThread makes the same call on a worker and reports
  * through its callbacks.
+ * selectPrograms comes before all this: it sets the items' check marks from a choice text, whose
+ * pieces are single positions or ranges of them.
  */
 #include "result/ResultBuilder.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,39 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%03d", n);
   return buffer;
+}
+
+// The 1-based item positions that one piece of a choice names, both ends included.
+struct PositionRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads one position in a list of `count` items; false when `text` is none. toInt() answers 0 for
+// an empty text and -1 for one with a byte that is no digit, so the lower bound refuses both.
+bool positionOf(std::string_view text, size_t count, size_t& position) {
+  const int n = AppUtil::toInt(text);
+  if (n < 1 || static_cast<size_t>(n) > count) return false;
+  position = static_cast<size_t>(n);
+  return true;
+}
+
+// Reads "4" (one position), "4-9" (a range) or "4-" (from 4 to the end of the list). False when an
+// end is no position of the list, when the start is missing or when the range runs backwards.
+bool rangeOf(std::string_view piece, size_t count, PositionRange& range) {
+  const size_t dash = piece.find('-');
+  if (!positionOf(piece.substr(0, dash), count, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view end = piece.substr(dash + 1);
+  if (end.empty()) {
+    range.last = count;
+    return true;
+  }
+  // A second dash stays in `end`, which is then no number.
+  return positionOf(end, count, range.last) && range.first <= range.last;
 }
 
 using resultbuild::join;
@@ -246,8 +282,11 @@
   return true;
 }
 
-// An empty piece, as in "1,,3", is refused with badPiece left empty, so only the return value
-// tells a refusal. A repeated position just sets the same mark again.
+// A piece is a position or a range of them: with 8 items, "2,4-6" checks 2, 4, 5 and 6, and "6-"
+// checks 6, 7 and 8. A refused range is named whole in badPiece.
+// split() hands over an empty piece, as in "1,,3", as "-". That is refused because a range needs
+// its start; otherwise a stray comma would check the whole list. A position named twice, alone or
+// within ranges, just sets the same mark again.
 bool selectPrograms(std::vector<ProgramListItem>& items, const std::string& choice, std::string& badPiece) {
   badPiece.clear();
   if (choice == "default") return true;
@@ -257,12 +296,13 @@
   }
   for (ProgramListItem& item : items) item.checked = false;
   for (const std::string& piece : AppUtil::split(choice, ",")) {
-    const int n = piece.empty() ? -1 : AppUtil::toInt(piece);
-    if (n < 1 || static_cast<size_t>(n) > items.size()) {
+    PositionRange range;
+    if (!rangeOf(piece, items.size(), range)) {
       badPiece = piece;
       return false;
     }
-    items[static_cast<size_t>(n - 1)].checked = true;
+    for (size_t position = range.first; position <= range.last; ++position)
+      items[position - 1].checked = true;
   }
   return true;
 }
